The rasterizer can hold sorted dots either as pixels or, once they outgrow the cloud's `sorted_pixel_budget`, as indices that are projected again while drawing. The clouds our test helper builds always carry the default budget, so the small clouds in the tests are only ever kept as pixels. A fault in the index form would show up first in very large clouds, where it is hard to spot. Please run the existing checks on near-over-far order, overlay depth, order by set and depth limits in both forms, with the same expectations for each.

`DotCloud` carries a `sorted_pixel_budget`, the number of bytes up to which sorted dots keep their pixels. Beyond it the sort stores a 4-byte index for each dot, and the drawing looks the point up and projects it again. These are two separate ways from the same input to the same picture, and the contract in the sorting header says that the second uses the same arithmetic and so reaches the same pixel and depth. That is a strong promise, and a test can check it exactly.

The `Dots` helper never sets that budget. Its `cloud()` fills the sets, `depth_near` and `depth_far` and then returns, so `sorted_pixel_budget` keeps its default, `kSortedPixelBudget`, which is 128 MB. A sorted dot takes 8 bytes as a pixel, or 12 when its depth is kept for merging. A cloud therefore needs more than eleven million dots before it leaves the pixel form, and no test picture of 20 by 20 or 30 by 30 pixels is going to hold that many.

The arithmetic in `keeps_pixels` makes this concrete. For 1000 dots with depths it compares 12,000 with 134,217,728, so the dots stay pixels. With a budget of 0 the comparison becomes 12,000 against 0 and the same dots are kept as indices. Even a single dot needs 8 bytes and exceeds a budget of 0. Zero is thus the simplest value that forces the index form for any cloud that is sorted at all, whatever its size and whether or not depths are kept.

I prefer this to a really large cloud. Millions of dots would make the tests slow and memory-hungry, and a wrong picture would be hard to trace to one dot. The budget is a public field of `DotCloud`, so lowering it is a legitimate use of the interface and needs nothing from the production code. I give `Dots` a `pixel_budget` member that defaults to `plot::kSortedPixelBudget`, and `cloud()` copies it across. A test that does not touch the member gets the cloud it gets today.

The two budgets to try go into one array, `kPixelBudgets`, next to `kTowardLight`, with a comment that says what each stands for. A separate test that draws one cloud twice and compares the pictures would be shorter. It would only show that the two forms agree on that one scene, though, while the existing tests already state the right answers for the situations where the index form could go wrong. Looping inside them reuses those answers.

The near-over-far test is the first place. It ends by drawing the marks once and expecting blue at pixel (10, 9). With the loop it draws the same `dots` and `soup` once for each budget and expects `qRgb(0, 0, 255)` both times. If the index form took a dot back from the wrong set, the red mark could end up on top and the check would catch it. For the case made of two triangles there are no dots to sort, so the second round repeats the first. That costs one 20 by 20 picture, and I would rather accept it than add a condition.

The overlay test matters most, because there the depth of each dot is compared with that of the line. In the index form that depth is not read from a stored array but computed again. Take `line_depth` at 5.0, the case where the mark and the line are equally far: pixel (10, 10) must be yellow, since the mark goes first and the line over it. Today this is checked with the default budget only. With the loop it must be yellow for a budget of 0 as well, and a recomputed depth that came out slightly nearer than 5 would leave it red.

In that test I keep `without`, the picture drawn without the line, outside the loop. It is drawn before `pixel_budget` is changed, so it always comes from the default budget. The row-by-row comparison, which skips row 10, then compares a picture drawn with a budget of 0 against a reference drawn with the default one. Drawing the reference again in each round would still pass if both pictures of a round were wrong in the same way, so the single reference makes the stricter check.

The test of dots drawn far to near and then by set compares whole images. `expected` comes from `in_order`, and the loop changes the budget of `two_sets` only, so the reference stays the same for both rounds. Each budget is combined with both soups, the empty one and `aside`. That covers the index form with and without triangles to merge, which probably take different paths in the drawing. The failure message names the number of triangles and the budget, because `soup.size()` alone no longer identifies the round.

In the limits test the cloud is rebuilt inside the loop and gets `lo[2]` and `hi[2]` again each time. An index refers to the original list, including the dots that are left out, so counting only the kept dots when storing an index would be an easy mistake to make. For two sets the expected picture is white at (5, 5) and (15, 15) and black at (15, 5) and (5, 15). Such a mistake could bring back the point of a dot that should be missing, and one of these four checks would then fail.

Some combinations do not sort anything. The rasterizer's header says that dots of a single style with no triangles are drawn as given, and there the budget should have no effect. Running them with 0 is still correct, since the picture must be the same, and it keeps the loops free of special cases. I add a `SCOPED_TRACE` with the budget in the near-over-far, overlay and limits tests, so that a failure tells which form was asked for.

No existing expectation changes: each colour and each comparison stays as it is and is applied twice. What the tests newly pin down is that the form in which sorted dots are kept does not show in the picture. They do not check directly that a budget of 0 selects indices, because the choice is made inside the sort and the image gives no sign of it. For that I rely on the rule in `keeps_pixels`.

@@ -43,6 +43,8 @@
     std::vector<plot::DotStyle> styles;
     std::vector<std::pair<std::uint16_t, std::vector<float>>> runs;
     float near = 0.0f, far = 0.0f;
+    // Bytes up to which the sorted dots keep their pixels (see kPixelBudgets).
+    std::size_t pixel_budget = plot::kSortedPixelBudget;
 
     DotCloud cloud() const {
         DotCloud c;
@@ -51,6 +53,7 @@
             c.sets.push_back({xyz.data(), xyz.size() / 3, styles[style]});
         c.depth_near = near;
         c.depth_far = far;
+        c.sorted_pixel_budget = pixel_budget;
         return c;
     }
 };
@@ -79,6 +82,12 @@
 }
 
 const std::array<float, 3> kTowardLight = {-0.3f, 0.45f, 1.0f}; // the default light
+
+// Sorted dots are kept in one of two forms: as pixels where these fit the
+// budget (the default holds any cloud drawn here), else as indices, projected
+// again as they are drawn (a budget of 0 holds no dot). The picture must not
+// depend on which it is.
+const std::array<std::size_t, 2> kPixelBudgets = {plot::kSortedPixelBudget, 0};
 
 // The coverage of a dot is its area, from a tenth of a pixel to big discs,
 // wherever it falls on the pixel grid.
@@ -220,9 +229,13 @@
                 add(c.first, 0);
                 add(c.second, 1);
             }
-            QImage img = blank(20, 20, Qt::black);
-            plot::rasterize(img, dots.cloud(), soup);
-            EXPECT_EQ(img.pixel(10, 9), qRgb(0, 0, 255));
+            for (std::size_t budget : kPixelBudgets) {
+                SCOPED_TRACE(testing::Message() << "pixel budget " << budget);
+                dots.pixel_budget = budget;
+                QImage img = blank(20, 20, Qt::black);
+                plot::rasterize(img, dots.cloud(), soup);
+                EXPECT_EQ(img.pixel(10, 9), qRgb(0, 0, 255));
+            }
         }
     }
 }
@@ -294,16 +307,21 @@
 
                 QImage without = blank(20, 20, Qt::black);
                 plot::rasterize(without, dots.cloud(), soup);
-                QImage img = blank(20, 20, Qt::black);
-                plot::rasterize(img, dots.cloud(), soup, line);
                 const QRgb red = without.pixel(10, 10);
-                // Equally far, the mark goes first.
-                EXPECT_EQ(img.pixel(10, 10), line_depth <= 5.0 ? yellow : red);
-                EXPECT_EQ(img.pixel(0, 10), yellow); // beyond the mark
-                for (int y = 0; y < 20; ++y) {
-                    if (y == 10) continue;
-                    for (int x = 0; x < 20; ++x)
-                        ASSERT_EQ(img.pixel(x, y), without.pixel(x, y)) << x << ',' << y;
+                // Both forms against the one picture without the line.
+                for (std::size_t budget : kPixelBudgets) {
+                    SCOPED_TRACE(testing::Message() << "pixel budget " << budget);
+                    dots.pixel_budget = budget;
+                    QImage img = blank(20, 20, Qt::black);
+                    plot::rasterize(img, dots.cloud(), soup, line);
+                    // Equally far, the mark goes first.
+                    EXPECT_EQ(img.pixel(10, 10), line_depth <= 5.0 ? yellow : red);
+                    EXPECT_EQ(img.pixel(0, 10), yellow); // beyond the mark
+                    for (int y = 0; y < 20; ++y) {
+                        if (y == 10) continue;
+                        for (int x = 0; x < 20; ++x)
+                            ASSERT_EQ(img.pixel(x, y), without.pixel(x, y)) << x << ',' << y;
+                    }
                 }
             }
         }
@@ -355,10 +373,13 @@
     QImage expected = blank(30, 30, Qt::black);
     plot::rasterize(expected, in_order.cloud(), {});
     EXPECT_GT(count_if_not(expected, qRgb(0, 0, 0)), 300);
-    for (const TriangleSoup& soup : {TriangleSoup{}, aside}) {
-        QImage img = blank(30, 30, Qt::black);
-        plot::rasterize(img, two_sets.cloud(), soup);
-        EXPECT_EQ(img, expected) << soup.size();
+    for (std::size_t budget : kPixelBudgets) {
+        two_sets.pixel_budget = budget;
+        for (const TriangleSoup& soup : {TriangleSoup{}, aside}) {
+            QImage img = blank(30, 30, Qt::black);
+            plot::rasterize(img, two_sets.cloud(), soup);
+            EXPECT_EQ(img, expected) << soup.size() << " triangles, pixel budget " << budget;
+        }
     }
 }
 
@@ -379,15 +400,19 @@
             TriangleSoup soup;
             soup.styles = {{Qt::green, 1.0f}};
             if (with_triangle) add_triangle(soup, {-9, -9, -5, -9, -7, -5}, kTowardLight, 1.0, 0);
-            DotCloud cloud = d.cloud();
-            cloud.lo[2] = 1.0f;
-            cloud.hi[2] = 2.5f;
-            QImage img = blank(20, 20, Qt::black);
-            plot::rasterize(img, cloud, soup);
-            EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
-            EXPECT_EQ(img.pixel(15, 5), qRgb(0, 0, 0));
-            EXPECT_EQ(img.pixel(5, 15), qRgb(0, 0, 0));
-            EXPECT_EQ(img.pixel(15, 15), sets == 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            for (std::size_t budget : kPixelBudgets) {
+                SCOPED_TRACE(testing::Message() << "pixel budget " << budget);
+                d.pixel_budget = budget;
+                DotCloud cloud = d.cloud();
+                cloud.lo[2] = 1.0f;
+                cloud.hi[2] = 2.5f;
+                QImage img = blank(20, 20, Qt::black);
+                plot::rasterize(img, cloud, soup);
+                EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+                EXPECT_EQ(img.pixel(15, 5), qRgb(0, 0, 0));
+                EXPECT_EQ(img.pixel(5, 15), qRgb(0, 0, 0));
+                EXPECT_EQ(img.pixel(15, 15), sets == 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
         }
     }
 }
